The pod table test checks only that the age cell is a string, so a wrong age there goes unnoticed. The duration test passes in plain seconds, so it does not cover working out an age from a timestamp. Please check the exact age text at a fixed time, for timestamps directly and for a pod's row, including when the timestamp is missing. Users read this column first when judging a pod.

The server-backed pod test ends its look at the age cell with `EXPECT_TRUE(cells.at(4).is_string())`. The comment above that check gives the reason: the text can depend on the clock. The duration test calls `humanDuration` with a number of seconds, so it covers the formatting but not the subtraction that produces the number. An age cell that holds "<unknown>" for a pod with a valid creation time, or an age counted from the wrong field, still passes the `is_string` check.

The clock is an obstacle only when a request goes through the server. `printPod` takes the time as a parameter, and so does `ageSince`, which is declared beside `humanDuration` and documented to return "<unknown>" for a missing or unparsable timestamp. I therefore check the text where the time can be passed in, and I keep the type check in the server test. The alternative is to seed a pod with a creation time relative to the real clock and compare the text of the reply. That could fail whenever a slow run crosses a change of format, so I do not want it. The comment in the server test should point to the tests that do compare the text, because otherwise it reads as if the text were out of reach.

For the fixed time I parse 2024-01-03T02:00:00Z with `json::parseTimestamp`, so both ends of the subtraction are whole seconds and no fraction of a second can influence the result. The function returns an optional, so each test asserts that it holds a value before dereferencing it. From 2024-01-01T00:00:00Z to that time is two days and two hours, which must read "2d2h". A timestamp five minutes earlier gives "5m", and one equal to the fixed time gives "0s". The empty string and the word "yesterday" must both give "<unknown>", which keeps an absent age distinct from an age of zero.

The pod row needs its own check, because a correct `ageSince` does not show that the printer hands it the right field. I give the pod a `creationTimestamp` of 2024-01-01T00:00:00Z and a `startTime` of 2024-01-03T01:55:00Z. With these inputs, a printer that counts from the start time writes "5m", while the correct cell is "2d2h". If such a "5m" came back in the server test, the string check would accept it; the new comparison rejects it. A second pod without any metadata must show "<unknown>" in the same cell.

These expectations rest on the declared behaviour of `ageSince` and on the age column meaning time since creation. `printPod` probably obtains its cell through `ageSince`, but the test does not depend on that, since it compares only the finished text. No production code has to change, and neither of the two tests starts a server, so they add little to the running time.

@@ -60,7 +60,8 @@
     EXPECT_EQ(cells.at(1), "1/2");
     EXPECT_EQ(cells.at(2), "CrashLoopBackOff");
     EXPECT_EQ(cells.at(3), "3");
-    // Only the type of the age cell is checked, because its text can depend on the clock.
+    // Only the type of the age cell is checked here, because its text can depend on the clock. The
+    // pod printer tests compare the text at a fixed time.
     EXPECT_TRUE(cells.at(4).is_string());
     EXPECT_EQ(cells.at(5), "10.0.0.7");
     EXPECT_EQ(cells.at(6), "node-a");
@@ -188,6 +189,24 @@
         EXPECT_EQ(humanDuration(std::chrono::seconds(seconds)), text) << seconds;
 }
 
+TEST(HumanDuration, AgeSinceCountsFromTheTimestampToTheGivenTime) {
+    struct Case {
+        const char* timestamp;
+        const char* text;
+    };
+    // A fixed time in whole seconds keeps the real clock and its fractions out of the result.
+    auto now = json::parseTimestamp("2024-01-03T02:00:00Z");
+    ASSERT_TRUE(now);
+    // A timestamp that is missing or cannot be read has no age, which must not look like an age of
+    // zero.
+    for (const auto& [timestamp, text] : std::vector<Case>{{"2024-01-01T00:00:00Z", "2d2h"},
+                                                           {"2024-01-03T01:55:00Z", "5m"},
+                                                           {"2024-01-03T02:00:00Z", "0s"},
+                                                           {"", "<unknown>"},
+                                                           {"yesterday", "<unknown>"}})
+        EXPECT_EQ(ageSince(timestamp, *now), text) << timestamp;
+}
+
 // The status is not simply the phase: container states and deletion can replace it. A running pod
 // with a deletion timestamp becomes Terminating, but with the reason NodeLost it becomes Unknown.
 // A terminated container without a reason is named by its signal, 9, before its exit code, 137.
@@ -253,6 +272,17 @@
     EXPECT_EQ(row.conditions->at(0).at("message"), "The pod has completed successfully.");
 }
 
+TEST(PodPrinter, AgeCountsFromTheCreationOfThePod) {
+    auto now = json::parseTimestamp("2024-01-03T02:00:00Z");
+    ASSERT_TRUE(now);
+    // The start time is five minutes back, so an age taken from it would read 5m.
+    auto created = printPod(boost::json::parse(R"({"metadata":{"creationTimestamp":"2024-01-01T00:00:00Z"},
+        "status":{"phase":"Running","startTime":"2024-01-03T01:55:00Z"}})").as_object(), *now);
+    EXPECT_EQ(created.cells.at(4), "2d2h");
+    auto sparse = printPod(boost::json::parse(R"({"status":{"phase":"Pending"}})").as_object(), *now);
+    EXPECT_EQ(sparse.cells.at(4), "<unknown>");
+}
+
 // A list large enough to be printed in parts (and written after its head): every row once, whole,
 // in the order small pages give them.
 TEST(TableList, ALargeTableHasEveryRowOnceInPageOrder) {
